The tests for order, repeat, outside-point and interval errors, and the test where the last read carries two lines, check only the texts of a patrol's rows. None of them looks at the audit's counters, although those totals are what the summary prints. An error could therefore appear on its row and be left out of the total, or be added to the wrong one, and these tests would still pass. For each patrol walked in these three tests, the totals of row errors should be checked against the rows, and a failure should name the case and the error.

The three tests I want to sharpen all call `walk()`, which returns a `PatrolOutcome` holding both the row texts and a copy of the counters. They then take `.reads` straight from the result and drop the rest. The order table compares `.reads` with `c.expected`, the interval table compares it with `Texts{c.expected}`, and the test with two lines on the last read does the same twice. The counters are computed in every case and thrown away.

That matters because the row text and the total are two separate results of one error. In the program, `recordError` receives an error index for the text and a pointer to an `AuditCounters` member for the total, so a call can pair the right text with the wrong member. `ErkenKontrol` and `GecKontrol`, for example, are easy to swap. The rows would still read correctly, and the summary would print a wrong figure.

The walk in the two-line test shows the gap with values. It reads 12 and then 11, and its expected rows carry "- Sıra Hatası" twice, "- Devriye Erken Bitmiş 00:02:00" once and "- Kontrol Edilmemiş" once. If `SiraHatasi` came out as 1, the present assertions would pass, since they see only the texts. With the new check, 1 is compared with the two rows that carry the line, and the test fails. The right values are 2 for `SiraHatasi`, 1 for `TurSuresiEksik` and 1 for `KontrolsuzNokta`.

I could add expected counts to every table entry, but the order table alone would then need a column for each kind of error, mostly filled with zeros, and each number would repeat what the expected rows already say. I prefer one helper, `expectCountersMatchRows`, that holds the pairs of line and counter and counts the rows that contain each line. The row texts are still compared with their literals, so the counts rest on rows that are pinned separately. The helper also checks all eight counters in every case, which catches an error added to a total where it does not belong: an early read must leave `GecKontrol` at 0 as well as raise `ErkenKontrol` to 1.

The equality between a total and the rows holds only when the outcome's rows are all the rows of the audit. `walk()` audits one slot and returns the rows of its first patrol, and these cases have a single guard read, so no second patrol or missed start adds to the totals. A run with two slots would need the rows of both, so the helper takes a `PatrolOutcome` and not an arbitrary audit. I state that condition in a comment beside the pairs.

The matching needs some care. Row errors end with a semicolon in the compact text, so I include it for six of the lines. The two duration lines go on with a time before the semicolon, so I match them only up to the space before it. "- Kontrol Edilmemiş;" cannot match inside "- Tekrar Kontrol;" or "- Erken Kontrol Edilmiş;", because the leading dash and the whole wording must agree. A row with two different lines counts once for each, which is what the second row of the two-line test needs. None of these walks is long enough for "- Devriye Geç Bitmiş ", so here `TurSuresiFazla` is only checked to be 0.

A helper that derives its expectation could agree with the program for a bad reason, for instance if a misspelt line matched no row while its counter also stayed at 0. I therefore keep two literal numbers in the two-line test, 2 for `SiraHatasi` and 1 for `TurSuresiEksik`. The order table gives a further example: its metal contact case ends with one order error and two unchecked rows, so `SiraHatasi` must be 1 and `KontrolsuzNokta` 2.

No present check goes away. The row comparisons keep their literals and their failure labels, and the check on the event's row stays as it is, now read from an outcome. Failures in the helper all point at the same source line, so it prints the case name and the error line. For the interval table the name is the text from `timeText` that already labels its row comparison. Nothing outside the tests has to change, because `AuditCounters::Field` is already public.

@@ -31,6 +31,33 @@
     // at(0) throws when the audit lists no patrol, which fails the test instead of reading past
     // the end.
     return {readTexts(run.audit.BekciListesi().at(0)), run.audit.counters()};
+}
+
+// Compares the counters of the row errors with the rows themselves: each counter must equal the
+// number of rows that carry its line.
+void expectCountersMatchRows(const PatrolOutcome& outcome, const std::string& name) {
+    struct RowError {
+        const char* line;
+        AuditCounters::Field counter;
+    };
+    // This holds because walk() audits a single slot: no other patrol adds to the counters. The
+    // duration lines go on with a time, so they are matched up to the space before it.
+    const RowError errors[] = {
+        {"- Sıra Hatası;", &AuditCounters::SiraHatasi},
+        {"- Tekrar Kontrol;", &AuditCounters::TekrarKontrol},
+        {"- Devriye Dışı Nokta;", &AuditCounters::NoktaTurdaYok},
+        {"- Erken Kontrol Edilmiş;", &AuditCounters::ErkenKontrol},
+        {"- Geç Kontrol Edilmiş;", &AuditCounters::GecKontrol},
+        {"- Kontrol Edilmemiş;", &AuditCounters::KontrolsuzNokta},
+        {"- Devriye Erken Bitmiş ", &AuditCounters::TurSuresiEksik},
+        {"- Devriye Geç Bitmiş ", &AuditCounters::TurSuresiFazla},
+    };
+    for (const RowError& error : errors) {
+        qint32 rows = 0;
+        for (const std::string& row : outcome.reads)
+            rows += row.find(error.line) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(outcome.counters.*error.counter, rows) << name << ": " << error.line;
+    }
 }
 
 // The points always have the order A, B, C; whether that order is tested depends on `sirali`
@@ -97,8 +124,11 @@
           "2 12 Depo B|- Sıra Hatası;||00:02:00|R", "2 12 Depo B|- Kontrol Edilmemiş;|||U",
           "2 13 Çatı C|- Kontrol Edilmemiş;|||U"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(walk(orderedABC(c.sirali), c.reads).reads, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const PatrolOutcome outcome = walk(orderedABC(c.sirali), c.reads);
+        EXPECT_EQ(outcome.reads, c.expected) << c.name;
+        expectCountersMatchRows(outcome, c.name);
+    }
 }
 
 TEST(DevriyeIsle, TestsTheIntervalBeforeAPointOnlyWhenBothLimitsAreSet) {
@@ -122,8 +152,10 @@
     for (const Case& c : cases) {
         TourSetup setup{{hm(8, 0)}};
         setup.points = {{11, 1, c.sure1, c.sure2, pointName(11)}};
-        const Texts reads = walk(setup, patrol().point(on(1, 8, 0) + c.after, 11)).reads;
-        EXPECT_EQ(reads, Texts{c.expected}) << timeText(on(1, 0, 0) + c.after);
+        const PatrolOutcome outcome = walk(setup, patrol().point(on(1, 8, 0) + c.after, 11));
+        const std::string name = timeText(on(1, 0, 0) + c.after);
+        EXPECT_EQ(outcome.reads, Texts{c.expected}) << name;
+        expectCountersMatchRows(outcome, name);
     }
 }
 
@@ -202,16 +234,22 @@
     // 12 comes first with SIRA 2 and 11 second with SIRA 1, so both are out of order. The patrol
     // lasts two minutes against a minimum of 20, and that line is added after the order error of
     // the last read.
-    const Texts reads = walk(setup, patrol().point(on(1, 8, 1), 12).point(on(1, 8, 2), 11)).reads;
-    EXPECT_EQ(reads,
+    const PatrolOutcome twoLines =
+        walk(setup, patrol().point(on(1, 8, 1), 12).point(on(1, 8, 2), 11));
+    EXPECT_EQ(twoLines.reads,
               (Texts{"2 12 Depo B|- Sıra Hatası;||00:01:00|R",
                      "2 11 Kapı A|- Sıra Hatası;- Devriye Erken Bitmiş 00:02:00;||00:01:00|R",
                      "2 13 Çatı C|- Kontrol Edilmemiş;|||U"}));
-    const Texts afterEvent =
-        walk(setup, patrol().point(on(1, 8, 1), 11).event(on(1, 8, 2), "Arıza")).reads;
+    // The row with two lines adds to both counters.
+    EXPECT_EQ(twoLines.counters.SiraHatasi, 2);
+    EXPECT_EQ(twoLines.counters.TurSuresiEksik, 1);
+    expectCountersMatchRows(twoLines, "two lines on the last read");
+    const PatrolOutcome afterEvent =
+        walk(setup, patrol().point(on(1, 8, 1), 11).event(on(1, 8, 2), "Arıza"));
     // The line stands on the event's row, yet its figure is 00:01:00: the duration ends at the
     // last checkpoint read, 08:01, and not at the event, 08:02.
-    EXPECT_EQ(afterEvent[1], "0 0 |- Devriye Erken Bitmiş 00:01:00;||00:01:00|R");
+    EXPECT_EQ(afterEvent.reads[1], "0 0 |- Devriye Erken Bitmiş 00:01:00;||00:01:00|R");
+    expectCountersMatchRows(afterEvent, "duration line on an event");
 }
 
 // A patrol without a checkpoint read has no duration to test: the figure must not
